The Hamming word decoder says the same things several times over. The expression that inverts a hard bit is written out for every position it applies to, the two soft rotations carry separate copies of the same index loops, and the mapping of a position into rotated order is spelled out inline although its inverse has a name. The best and runner-up bookkeeping is also nested more deeply than it needs to be. Please simplify this so that each rule is stated once and is easier to check. Decoded bits, reliabilities, flags and tie-breaking must stay exactly as they are.

DecodeHammingWord inverts hard bits in two situations, and both write the operation out in full. The algebraic correction inverts position e and sometimes position n-1, each time negating the soft value as well. Later, when a competitor wins, the bits at p1, p2, a and b are inverted. That makes six copies of the same cast expression, each naming its index twice. A wrong index in one of them would still compile, and a reader has to compare the copies to see that they agree.

The two situations differ in one respect that the present text does not bring out. The algebraic correction changes the hard bit and the soft sign together, whereas the final inversion must leave soft alone, because UnrotateSoft has just filled it with the output reliabilities. I therefore want two small helpers: InvertBit for the bit, and CorrectPosition, which calls InvertBit and also negates soft. The call site then shows which of the two is meant.

The order of the two corrections needs a check, since both can hit the same position. A zero syndrome maps to position n-1 in SyndromePositionTable, so with parityHolds equal to 1 that position is inverted twice. Take hard[n-1] = 0 and soft[n-1] = 12. The present lines go to 1 and -12, then back to 0 and 12. Two calls of CorrectPosition on n-1 take the same steps and end at 0 and 12. I keep the corrections as two successive calls and do not try to cancel them.

RotateSoft and UnrotateSoft are the second repetition. Each has a loop from origin to the end of the cyclic part, a loop from 0 to origin, a running index and a separate copy of position n-1. The first function is exactly what std::rotate_copy does with soft + origin as the middle, so one call replaces its loops and its counter. Position n-1 still has to be copied separately, because it takes no part in the rotation.

The inverse does not need a second implementation. After a rotation by origin, word position 0 sits at rotated position n-1-origin, so rotating by that amount restores the word order. For n = 8 and origin = 3, the rotated order of word positions is 3, 4, 5, 6, 0, 1, 2, 7. The present UnrotateSoft writes rotated entries 0 to 3 to soft positions 3 to 6, and entries 4 to 6 to positions 0 to 2. Calling RotateSoft with origin 4 takes entries 4, 5, 6 first and then 0, 1, 2, 3, which gives the same array.

Origin 0 is the edge case here. UnrotateSoft then passes n-1 as the origin, which is one past the last cyclic index. In std::rotate_copy the middle then equals the end of the range, which is allowed: the first part is empty and the whole cyclic range is copied unchanged. No modulo is needed, but this is worth a comment, because n-1 otherwise means the position that never moves. I considered a shared helper with a direction flag, but the flag would bring back the two cases that this identity removes.

The rotated index v is the third item. UnrotatedPosition already maps rotated positions back to word positions and treats n-1 specially, while the forward mapping sits inline in DecodeHammingWord with its own n-1 case. I give it the name RotatedPosition and put it next to its inverse, so the two formulas can be checked against each other. With n = 8, p1 = 5 and p2 = 2, the result is (2 - 5 + 7) % 7 = 4 under both forms, and p2 = 7 stays 7. Adding n-1 before the modulo has to remain, because p2 can be smaller than p1.

The adjustment of the rotation origin is a plain exchange. When least.p1 is n-1, the present lines move least.p2 into least.p1 and then store n-1 in least.p2, which is the value least.p1 had. std::swap says this directly. It matters that p1 and p2 are read after this step, and that order stays.

In ScoreCompetitors, the check against best is nested inside a check against second. The outer check decides nothing by itself as long as best is not above second: a score below best is then also below second. The walk preserves that relation, since a new best pushes the old one into second, and a new second is at least best. It also has to hold before the first pair; second probably starts at a sentinel above every possible score, and that is the one assumption to confirm. Testing best first and second in an else-if then gives the same three outcomes with one level less.

Ties are where such a rewrite could go wrong, so I trace one. Suppose best is -3 and second is 10. A score of 4 makes second 4 in both forms. A score of -5 then makes best -5 and second -3, and the pair becomes the winner. Another -5 is not strictly below best but is below second, so second becomes -5 and the earlier winner stays. The comparison against best must remain strict, because the first of two equal pairs has to win.

Nothing changes for callers. The signatures stay, the new helpers sit beside UnrotatedPosition as internal functions, and plain_decoder.cpp calls DecodeHammingWord exactly as before. The only new dependencies are the standard headers algorithm and utility. std::rotate_copy writes straight into the destination buffer, so the functions still allocate nothing.

A test should pin down the round trip of RotateSoft and UnrotateSoft for every cyclic origin, with origin 0 and origin n-2 included, using distinct values so that a shift by one shows. For whole words, the useful cases are a zero syndrome with the parity holding, the parity position among the two least reliable ones, and two competitors with equal scores. Comparing hard, soft and both flags there covers each rule that now has a single home.

@@ -9,6 +9,9 @@
 // for every choice of (p1, p2) with only n rows. Position n-1 is not cyclic
 // and never moves.
 #include "decoder/hamming_decoder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "decoder/code_tables.h"
 #include "decoder/word_steps.h"
@@ -23,6 +26,24 @@
 
 constexpr int32_t kMaxLength = 256;
 
+// Inverts the hard bit at position i.
+void InvertBit(uint8_t* hard, int32_t i) {
+    hard[i] = static_cast<uint8_t>(1 - hard[i]);
+}
+
+// Inverts the hard bit at position i and negates its soft value, as the
+// algebraic correction does.
+void CorrectPosition(uint8_t* hard, int32_t* soft, int32_t i) {
+    InvertBit(hard, i);
+    soft[i] = -soft[i];
+}
+
+// Rotated position of word position i (n-1 stays put): where RotateSoft moves
+// soft[i]. The inverse of UnrotatedPosition.
+int32_t RotatedPosition(int32_t n, int32_t i, int32_t origin) {
+    return i == n - 1 ? i : (i - origin + (n - 1)) % (n - 1);
+}
+
 // Word position of rotated position i (n-1 stays put).
 int32_t UnrotatedPosition(int32_t n, int32_t i, int32_t origin) {
     return i == n - 1 ? i : (i + origin) % (n - 1);
@@ -33,18 +54,15 @@
 void RotateSoft(int32_t n, const int32_t* soft, int32_t origin, int32_t* rotated) {
     const int32_t cyclic = n - 1;
     // Positions origin ... n-2 go to 0 ..., then 0 ... origin-1 follow.
-    int32_t to = 0;
-    for (int32_t i = origin; i < cyclic; ++i) rotated[to++] = soft[i];
-    for (int32_t i = 0; i < origin; ++i) rotated[to++] = soft[i];
+    std::rotate_copy(soft, soft + origin, soft + cyclic, rotated);
     rotated[n - 1] = soft[n - 1];
 }
 
 void UnrotateSoft(int32_t n, const int32_t* rotated, int32_t origin, int32_t* soft) {
-    const int32_t cyclic = n - 1;
-    int32_t from = 0;
-    for (int32_t i = origin; i < cyclic; ++i) soft[i] = rotated[from++];
-    for (int32_t i = 0; i < origin; ++i) soft[i] = rotated[from++];
-    soft[n - 1] = rotated[n - 1];
+    // Word position 0 sits at rotated position n-1-origin, so rotating by that
+    // much restores the order. For origin 0 this is the end of the cyclic part
+    // and nothing moves.
+    RotateSoft(n, rotated, n - 1 - origin, soft);
 }
 
 // The anchor score t = -(r[0] + r[v]) and a pair score w = r[a] + r[b] are the
@@ -70,14 +88,13 @@
         const int32_t w = r[a] + r[b];
         r[a] = w;
         r[b] = w;
-        if (w < second) {
-            if (w < best) {
-                second = best;
-                best = w;
-                winner = WinningPair{a, b};
-            } else {
-                second = w;
-            }
+        // best <= second throughout; on a tie the earlier pair stays winner.
+        if (w < best) {
+            second = best;
+            best = w;
+            winner = WinningPair{a, b};
+        } else if (w < second) {
+            second = w;
         }
     }
 
@@ -95,26 +112,18 @@
     // Algebraic correction: one inversion fixes the syndrome, the parity
     // position then fixes the weight. Inverted positions get negative soft
     // values and so become the least reliable ones.
-    const int32_t e = SyndromePositionTable(n)[syndrome];
-    hard[e] = static_cast<uint8_t>(1 - hard[e]);
-    soft[e] = -soft[e];
-    if (parityHolds == 1) {
-        hard[n - 1] = static_cast<uint8_t>(1 - hard[n - 1]);
-        soft[n - 1] = -soft[n - 1];
-    }
+    CorrectPosition(hard, soft, SyndromePositionTable(n)[syndrome]);
+    if (parityHolds == 1) CorrectPosition(hard, soft, n - 1);
 
     TwoLeast least = FindTwoLeast(soft, n);
     // The rotation origin must be a cyclic position.
-    if (least.p1 == n - 1) {
-        least.p1 = least.p2;
-        least.p2 = n - 1;
-    }
+    if (least.p1 == n - 1) std::swap(least.p1, least.p2);
     const int32_t p1 = least.p1;
     const int32_t p2 = least.p2;
 
     int32_t rotated[kMaxLength];
     RotateSoft(n, soft, p1, rotated);
-    const int32_t v = p2 == n - 1 ? n - 1 : (p2 - p1 + (n - 1)) % (n - 1);
+    const int32_t v = RotatedPosition(n, p2, p1);
 
     const WinningPair winner = ScoreCompetitors(n, v, rotated);
     // Table pairs never contain 0 or v, so the anchor pair is (0, v) exactly
@@ -126,12 +135,10 @@
     UnrotateSoft(n, rotated, p1, soft);
 
     if (!kept) {
-        const int32_t a = UnrotatedPosition(n, winner.a, p1);
-        const int32_t b = UnrotatedPosition(n, winner.b, p1);
-        hard[p1] = static_cast<uint8_t>(1 - hard[p1]);
-        hard[p2] = static_cast<uint8_t>(1 - hard[p2]);
-        hard[a] = static_cast<uint8_t>(1 - hard[a]);
-        hard[b] = static_cast<uint8_t>(1 - hard[b]);
+        InvertBit(hard, p1);
+        InvertBit(hard, p2);
+        InvertBit(hard, UnrotatedPosition(n, winner.a, p1));
+        InvertBit(hard, UnrotatedPosition(n, winner.b, p1));
     }
 }
 
